The launcher tests hardly check what reaches the sound system. After an untouched launch the expected driver is 0, which is also the value the driver has before the launcher opens, so a launch that never handed a driver over would pass. The Cancel and close box test resets the driver but never looks at it afterwards, and the two tests of a refused launch ignore it. Please make these tests notice whether a driver was handed over, and cover choosing an entry on the sound page, so that a broken hand-over cannot go unseen.

The untouched launch is checked with `EXPECT_EQ(soundSystem.driver, 0)`. The fixture clears `soundSystem` before every test, so the driver is already 0 when the launcher opens. The check therefore accepts two different programs: one that hands driver 0 over, and one that hands over nothing. The comment above the engine checks admits the same weakness for zero-valued fields, but there the non-zero width and height make up for it. The sound system has only this one value, and nothing makes up for it.

The Cancel and close box test has the opposite gap. It sets `soundSystem.driver` to 0 in each pass of its loop, makes three choices on the display page and then checks only the result of `run`, `launchAccepted` and fields of `engine`. If Cancel did apply the sound page, nothing in that test would fail. Adding a check for 0 would not help much either, because the default choice on the sound page is entry 0 as well.

Both problems come from the starting value, so that is what I change. The driver should start at a number that no launch can produce. `FSOUND_MAX_DRIVERS` is 16 and is the largest number of drivers the library lists, so valid indices run from 0 to 15 and 16 is never listed. I derive the constant from that macro instead of writing a number such as 7, which could become a real index on a machine with many devices.

With that start, the untouched launch separates the two programs. Suppose Launch forgets the sound page. Today the driver goes from 0 to 0 and the check passes; with the new start it stays 16 and the comparison with 0 fails. Suppose Launch works. Then the driver goes from 16 to 0 and the same check passes, this time because something was written.

Cancel works the other way round. If it wrongly applied the sound page, the driver would become some listed index, say 0, and a check for 16 would fail. If it applies nothing, 16 is still there. The loop must set the value again in each pass, as it does now with 0, so that the close box pass does not depend on what the Cancel pass left behind.

I also want a step that acts on the sound page, because the steps in these tests touch only the display page and the launcher's buttons. The new step picks the last entry of the driver list through `PostListChoice`, the same call the fixture uses for adapters and modes. It takes the entry count from the list itself, so it fits any number of devices. It asserts that there is at least one entry; if that fails, only the step returns, and the script still goes on to close the launcher.

The choice of the last entry has a limit that I should state honestly. The fixture selects the disk audio driver, which probably lists a single device, and then the last entry is entry 0, the same as the default. In that setup the step proves that a driver is handed over, but not that the index follows the choice. On a setup with two or more devices the same test checks the index too. Demanding a second device would make the suite depend on the machine, so I do not do that.

The new test combines the driver choice with a switch to adapter 1 before Enter. While the launcher is still open it records the selection of the driver list and the current `soundSystem.driver`. The selection must be the last index, so switching the adapter may not reset the sound page. The driver must still be 16, because the sound system's header says the chosen driver is handed over by `applySoundSettings`, which belongs to Launch. After Enter the driver must be `FSOUND_GetNumDrivers() - 1`, and adapter 1 must have been applied along with it.

The refused launches deserve the same check. `GFX_Setup.h` says that Launch has nothing to apply and is refused when there is no usable mode, and it is easy to imagine a handler that applies the sound page first and only then finds the display choice unusable. In the test where adapter 1 has only a 16-bit mode, the step after the first Enter now also copies the driver, which must still be 16. Going back to adapter 0 makes the second Enter succeed, and then the driver must be the last listed index, so the choice made before the refusal must survive it.

Without any adapter, every Enter is refused and the close box ends the launcher, so one check after `run` is enough: the driver must still be 16. Choosing a driver there matters because the sound page has real entries even when the display page shows only its messages. It gives the launcher something it could wrongly apply.

I considered changing the fixture so that every test starts with the unlisted driver. That would reach tests that do not care about sound, and it would hide the starting value from the reader of each check. Setting it in the tests that look at it keeps the start and the expectation close together. The helper step and the constant live in this file's anonymous namespace for the same reason, since nothing else needs them.

None of the existing checks becomes weaker. The comment in the Cancel test says that each choice differs from the default, which is not certain for the driver, so I narrow it to the display choices and explain why an applied driver would show anyway. What remains to be confirmed by running the suite is that opening the sound page does not itself write `soundSystem.driver`. The header keeps the page's state in a separate `selectedDriver`, so it probably does not.

@@ -12,9 +12,23 @@
 
 using ::testing::ElementsAre;
 
+// A driver index the sound page can never offer: the library lists at most FSOUND_MAX_DRIVERS
+// drivers, counted from 0. A test that starts with it in the SoundSystem can tell a launch that
+// handed driver 0 over from one that handed over nothing.
+constexpr int32_t kUnlistedDriver = FSOUND_MAX_DRIVERS;
+
+// A step of the user: the last entry of the sound page's list. Where only one device is listed
+// that is entry 0 again, which still has to pass through the page and the launch.
+void ChooseLastDriver(const LauncherScreen& s) {
+    const int count = (int)ListEntries(s.driverList()).size();
+    ASSERT_GE(count, 1);
+    kelvarn::PostListChoice(s.driverList(), count - 1);
+}
+
 // The first step inspects the open launcher and the second presses Enter. Window handles and
 // rectangles are copied out to locals because the windows no longer exist once run returns.
 TEST_F(LauncherTest, LaunchUntouchedTakesAdapterZeroItsDefaultModeFullScreenAndDriverZero) {
+    soundSystem.driver = kUnlistedDriver;
     LauncherScreen seen;
     RECT client{}, outer{}, displayPage{}, soundPage{};
     EXPECT_EQ(run({[&](const LauncherScreen& s) {
@@ -67,6 +81,7 @@
     // windowed launch takes the desktop's rate instead.
     EXPECT_EQ(engine.displayRefreshRate, 0u);
     EXPECT_EQ(engine.fullscreen, 1u);
+    // Unlike the engine's zeros, this one was written by the launch: the driver started unlisted.
     EXPECT_EQ(soundSystem.driver, 0);
 
     const D3DPRESENT_PARAMETERS& pp = engine.presentParameters;
@@ -238,14 +253,35 @@
     }
 }
 
+// The two pages are independent: a switch of adapter leaves the driver list as the user set it.
+// The choice stays on the page while the launcher is open and reaches the SoundSystem on Launch.
+TEST_F(LauncherTest, TheChosenDriverOutlastsAChangeOfAdapterAndIsHandedOverOnLaunch) {
+    soundSystem.driver = kUnlistedDriver;
+    int selected = -2;
+    int32_t driverWhileOpen = 0;
+    EXPECT_EQ(run({ChooseLastDriver, chooseAdapter(1),
+                   [&](const LauncherScreen& s) {
+                       selected = Selection(s.driverList());
+                       driverWhileOpen = soundSystem.driver;
+                   },
+                   enter()}),
+              1);
+    const int last = FSOUND_GetNumDrivers() - 1;
+    EXPECT_EQ(selected, last);
+    EXPECT_EQ(driverWhileOpen, kUnlistedDriver);
+    EXPECT_EQ(soundSystem.driver, last);
+    EXPECT_EQ(engine.adapterOrdinal, 1u);
+}
+
 TEST_F(LauncherTest, CancelAndTheCloseBoxApplyNothing) {
     for (bool useCloseBox : {false, true}) {
         SCOPED_TRACE(useCloseBox ? "close box" : "Cancel");
         std::memset((void*)&engine, 0, sizeof engine);
-        soundSystem.driver = 0;
-        // Each choice differs from the default, so applying it would show: adapter 1 with mode 1
-        // would leave ordinal 1 and a width of 1600 in the engine.
-        EXPECT_EQ(run({chooseAdapter(1), chooseMode(1), clickFullscreenBox(),
+        soundSystem.driver = kUnlistedDriver;
+        // Each display choice differs from the default, so applying it would show: adapter 1 with
+        // mode 1 would leave ordinal 1 and a width of 1600 in the engine. Any driver handed over,
+        // even the default, would replace kUnlistedDriver.
+        EXPECT_EQ(run({chooseAdapter(1), chooseMode(1), clickFullscreenBox(), ChooseLastDriver,
                        useCloseBox ? closeBox() : click(2)}),
                   0);
         EXPECT_EQ(launchAccepted, 0);
@@ -253,6 +289,7 @@
         EXPECT_EQ(engine.displayWidth, 0u);
         EXPECT_EQ(engine.behaviorFlags, 0u);
         EXPECT_EQ(engine.presentParameters.BackBufferWidth, 0u);
+        EXPECT_EQ(soundSystem.driver, kUnlistedDriver);
     }
 }
 
@@ -275,11 +312,19 @@
     // Set by the step after the first Enter; it shows that the refused launch left the launcher
     // open. Going back to adapter 0 makes the second Enter succeed.
     bool openAfterLaunch = false;
-    EXPECT_EQ(run({chooseAdapter(1),
+    // The refusal covers the sound page too: its driver waits for the launch that succeeds.
+    soundSystem.driver = kUnlistedDriver;
+    int32_t driverAfterRefusal = 0;
+    EXPECT_EQ(run({ChooseLastDriver, chooseAdapter(1),
                    [&](const LauncherScreen& s) { modes = ListEntries(s.modeList()); }, enter(),
-                   [&](const LauncherScreen& s) { openAfterLaunch = IsWindowVisible(s.launcher); },
+                   [&](const LauncherScreen& s) {
+                       openAfterLaunch = IsWindowVisible(s.launcher);
+                       driverAfterRefusal = soundSystem.driver;
+                   },
                    chooseAdapter(0), enter()}),
               1);
+    EXPECT_EQ(driverAfterRefusal, kUnlistedDriver);
+    EXPECT_EQ(soundSystem.driver, FSOUND_GetNumDrivers() - 1);
     EXPECT_THAT(modes, ElementsAre(kNoUsableModeText));
     EXPECT_TRUE(openAfterLaunch);
     EXPECT_EQ(engine.adapterOrdinal, 0u);
@@ -291,16 +336,19 @@
 // and the close box ends the launcher with 0.
 TEST_F(LauncherTest, WithoutAnyAdapterThePageSaysSoAndOnlyCancelEnds) {
     adapters.clear();
+    soundSystem.driver = kUnlistedDriver;
     std::vector<std::string> adapterEntries, modeEntries;
     bool openAfterLaunch = false;
     EXPECT_EQ(run({[&](const LauncherScreen& s) {
                        adapterEntries = ListEntries(s.adapterList());
                        modeEntries = ListEntries(s.modeList());
                    },
-                   chooseAdapter(0), chooseMode(0), clickFullscreenBox(), enter(),
+                   // The sound page still has a real entry, which the refused Enter must not apply.
+                   ChooseLastDriver, chooseAdapter(0), chooseMode(0), clickFullscreenBox(), enter(),
                    [&](const LauncherScreen& s) { openAfterLaunch = IsWindowVisible(s.launcher); },
                    closeBox()}),
               0);
+    EXPECT_EQ(soundSystem.driver, kUnlistedDriver);
     EXPECT_THAT(adapterEntries, ElementsAre(kNoAdapterText));
     EXPECT_THAT(modeEntries, ElementsAre(kNoUsableModeText));
     EXPECT_TRUE(openAfterLaunch);
